The English text table relies on whoever adds a text getting everything right by hand. The table size must be raised separately for a higher id, or the entry is written past the array. An id given twice silently replaces the earlier text, and an entry without a text puts a null pointer on a screen. A hole or a swap in the eight relay names or the eight relay setpoint captions also goes unnoticed. Such mistakes should stop the build, and the size should follow from the entries. Entries may be required to stand in id order. Lookups must return what they return today.

The table is filled by a lambda that creates a `std::array` of `kTextCount` pointers, fills it with empty texts and then writes `t[e.id] = e.text` for every entry of `kTexts`. Nothing between the entry list and that write looks at the id. The comment in the lambda says so itself: 512 is the last slot, and 513 would write past the array. The rule that prevents this exists only as the comment on `kTextCount`, which asks for the constant to be raised first.

A concrete case shows the cost. Suppose somebody adds `{513, "days"}` after `{512, "cycls"}` and forgets the constant. `kTextCount` is still 513, so the valid indices are 0 to 512, and the lambda writes one pointer beyond the array. `LookupString(513)` then meets `id >= kTextCount` and returns an empty text. The new text never appears, and some neighbouring memory may have been overwritten as well.

Two quieter mistakes have the same cause. If id 404 is given twice, the second entry overwrites the first, and a caption changes on whatever screen uses the earlier text. If an entry is written as `{404}`, its text member is a null pointer. That null replaces the empty text from the fill, and `LookupString` returns it unchanged. Callers pass the result straight to constructors and to `DataSet`, so a null there probably ends in a crash or a blank control.

Everything needed to detect these mistakes is known to the compiler, because the entries are literals. I therefore make `kTexts` constexpr and let `static_assert` judge it. A check at startup would be the obvious alternative, but a panel has no good way to react to a broken text table at that point. The person who can correct the entry is the one compiling the file, so the message belongs there.

The size no longer needs to be maintained by hand. `kTextCount` becomes the id of the last entry plus one, which is 513 for the present entries. That is only right if the last entry has the highest id, so I require the ids to ascend. This is stricter than the present comment, which allows any order. In return, one comparison of neighbours in `IdsAscend` covers both a misplaced id and a repeated one.

I could keep free ordering by searching for the maximum and comparing every pair for duplicates. That would compile too, but it needs two loops for a freedom that makes the list harder to read, since a sorted list is where one looks for a free id. With the rule in place, the example `{513, "days"}` simply works: `kTextCount` becomes 514, and `LookupString(513)` returns "days". The second `{404, ...}` fails the first assertion instead.

`EveryEntryHasText` handles the missing text. It rejects only a null pointer and not an explicit empty string, because an empty text is a legitimate result that ids in the gaps already give. The failure message names `kTexts`, so it points at the list even though it cannot name the single entry. The compiler's position and the entry just typed should be enough to find it.

The relay texts need a check of their own, because ascending ids do not protect them. The output summary computes its id as 298 plus an index, so ids 298 to 305 are used as a sequence. If one of those lines is deleted, the ids still ascend, and that output gets an empty name. If two names are swapped, the ids are still fine and the wrong relay is labelled.

`NumberedByRelay` covers both cases by looking at the finished table. For index `n` it expects the digit `'1' + n` in the text at `first + n`. At 298 the text "Relay1" contains '1' and passes, while an empty text contains no digit and fails. The setpoint captions from 406 on carry the relay number in the same way, as in "(R1) Setpts", so the same function checks them. Whether a screen also computes those ids from an index still has to be checked, but a gap or a swap there would be a mistake in either case.

This check does tie the wording to the number: renaming "Relay1" to something without a 1 will stop the build. I accept that, because the names are told apart by nothing but their digit. If they ever become free text, that assertion should be dropped deliberately.

For the table itself I replace `std::array` with a small struct, `TextTable`, that holds a plain array. Writing through `std::array::operator[]` in a constant expression needs C++17, and `fill` needs C++20, whereas a plain array member can be written in a constexpr function from C++14 on. The loops in these functions need C++14 as well, so I still have to confirm that the build uses at least that. `<array>` then has no use here, and `<cstddef>` comes in for `std::size_t`.

There is a useful side effect on initialisation. Today the table is the result of a lambda that calls `fill`, so it is probably filled when the program starts. A static object in another file that looked up a text earlier than that could find null pointers. With `kEnglish` as a constexpr object, and `wbStringTable` initialised from its address, both are complete before any constructor runs.

The interface stays as it is. `wbStringTable` keeps its type and its five slots, all of which still point at the same English array, and its elements are still `const char*` indexed directly by id. `LookupString` keeps its bound check and its cast. Only the comment about callers passing 0 to 512 has to change, because the limit now moves with the last entry. `gbCurrentLanguage` is still used as it is, since the selected language has nothing to do with faulty entries.

A run-time test should pin the edges that must not move. `LookupString(512)` gives "cycls" both before and after, and `LookupString(513)` gives an empty, non-null text both before and after. The ids 298 to 305 should give "Relay1" to "Relay8" in order. The assertions cannot be tested from a running program, so I would try each one once by hand: repeat an id, leave out a text, and swap two relay names, and confirm that the compiler stops with the matching message.

@@ -1,22 +1,22 @@
-// The panel's texts by id; every language table shows the English ones.
-#include <array>
+// The panel's texts by id; every language table shows the English ones. The English table is built
+// and checked while this file compiles, so that a faulty entry stops the build.
+#include <cstddef>
 
 #include "panel/gui_port.h"
 
 namespace {
-// One more than the highest id, 512, since ids index the table directly; an entry with a higher id
-// needs this raised first.
-constexpr int kTextCount = 513;
-
+// One text of the panel. An entry written without its text gets a null pointer, which
+// EveryEntryHasText finds.
 struct Entry {
     unsigned short id;
     const char* text;
 };
 
-// The id is the key, so gaps and order do not matter, but of two entries with one id the later
-// would win. The degree texts are split after \xF8 because C and F are hex digits, which the
-// escape would otherwise take in; the S after \xE6 is none and needs no split.
-const Entry kTexts[] = {
+// The id is the key. Gaps do not matter, but the ids have to ascend: IdsAscend checks it, which
+// also keeps an id from being given twice. The last entry therefore has the highest id, and the
+// size of the table follows from it. The degree texts are split after \xF8 because C and F are hex
+// digits, which the escape would otherwise take in; the S after \xE6 is none and needs no split.
+constexpr Entry kTexts[] = {
     {1, "ppm"},
     {2, "\xE6S"},
     {4, "MAIN"},
@@ -72,6 +72,8 @@
     {259, "Startup ..."},
     {281, "Completing"},
     {282, "System Info"},
+    // The output summary adds an index to 298, so these eight stay together and in order;
+    // NumberedByRelay checks it.
     {298, "Relay1"},
     {299, "Relay2"},
     {300, "Relay3"},
@@ -84,6 +86,7 @@
     {359, "CstmNameX"},
     {404, "Set Points"},
     {405, "SET POINTS"},
+    // One caption per relay, in the order of the names from 298 on and checked the same way.
     {406, "(R1) Setpts"},
     {407, "(R2) Setpts"},
     {408, "(R3) Setpts"},
@@ -122,28 +125,79 @@
     {512, "cycls"},
 };
 
-// Ids no screen uses read as empty texts, never as null.
-const std::array<const char*, kTextCount> kEnglish = [] {
-    std::array<const char*, kTextCount> t{};
-    // The braces above leave null pointers, so the fill has to come before the entries are
-    // written.
-    t.fill("");
-    // The id is not checked here: 512 is the last slot, and 513 would write past the array.
-    for (const Entry& e : kTexts) t[e.id] = e.text;
+constexpr std::size_t kEntryCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Each id has to be higher than the one before it, so an id given twice fails as well.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kTexts[i].id <= kTexts[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kTexts: an id is out of order or given twice");
+
+// LookupString hands the pointer on as it is, so a null would reach the screens. An empty text is
+// allowed.
+constexpr bool EveryEntryHasText() {
+    for (const Entry& e : kTexts) {
+        if (e.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasText(), "kTexts: an entry has no text");
+
+// One more than the highest id, since ids index the table directly.
+constexpr int kTextCount = kTexts[kEntryCount - 1].id + 1;
+
+// The texts of one language, indexed by id.
+struct TextTable {
+    const char* text[kTextCount];
+};
+
+// Ids without an entry read as empty texts, never as null.
+constexpr TextTable BuildTable() {
+    TextTable t{};
+    // The braces above leave null pointers, so the empty texts have to come before the entries
+    // are written.
+    for (const char*& slot : t.text) slot = "";
+    // Every id has a slot, because kTextCount comes from the highest one.
+    for (const Entry& e : kTexts) t.text[e.id] = e.text;
     return t;
-}();
+}
+
+constexpr TextTable kEnglish = BuildTable();
+
+constexpr int kRelayCount = 8;
+
+constexpr bool HasDigit(const char* text, char digit) {
+    for (; *text != '\0'; ++text) {
+        if (*text == digit) return true;
+    }
+    return false;
+}
+
+// Whether the texts from id first on carry the relay numbers 1 to 8 in order. A missing entry
+// reads as an empty text, which has no digit and fails too.
+constexpr bool NumberedByRelay(int first) {
+    for (int n = 0; n < kRelayCount; ++n) {
+        if (!HasDigit(kEnglish.text[first + n], static_cast<char>('1' + n))) return false;
+    }
+    return true;
+}
+static_assert(NumberedByRelay(298), "kTexts: the relay names from 298 on have a gap or are mixed up");
+static_assert(NumberedByRelay(406), "kTexts: the setpoint captions from 406 on have a gap or are mixed up");
 }  // namespace
 
 // The five slots share one array, so a changed text shows in each of them. A language of its own
-// needs a full table of kTextCount pointers without nulls, because LookupString checks neither its
-// length nor its entries.
-const char* const* wbStringTable[5] = {kEnglish.data(), kEnglish.data(), kEnglish.data(), kEnglish.data(),
-                                       kEnglish.data()};
+// needs a full TextTable without nulls, because LookupString checks neither its length nor its
+// entries. The addresses are constants, so the slots are set before any constructor runs.
+const char* const* wbStringTable[5] = {kEnglish.text, kEnglish.text, kEnglish.text, kEnglish.text,
+                                       kEnglish.text};
 
 // The id is unsigned, so the upper limit is the one check it needs; gbCurrentLanguage is used as
 // it is and has to be 0 to 4.
 char* LookupString(unsigned short id) {
-    // Callers pass 0..512; anything else reads as an empty text.
+    // An id above the last entry's has no slot; it reads as an empty text, like an id in a gap.
     if (id >= kTextCount) return const_cast<char*>("");
     // The cast only suits callers that take a char*. The result is a string literal, which must be
     // neither written to nor freed.
